In the foreign-book test builder, several facts are written down twice. The media and background records get their length from a hand-added sum that repeats the field sizes. Each page object is named once where it is built and again in the page's table list. The two book-wide tables carry hand-written entry counts. Adding a field or an object therefore means keeping two places in step, and a slip yields a broken book that looks like a reader bug. Each of these facts should be stated once, while the books produced stay byte for byte the same for every spec.

The builder writes a binary format by hand, so its worth as a test input depends on the bytes being exactly what the author meant. The weakness I see is not a wrong byte today. It is that several values are derived by eye from something written elsewhere, and nothing checks that the two agree.

The record lengths are the clearest case. MediaData writes 16 + 2 + text.size() + 16 + trailing and then the fields that this sum is meant to describe. Background does the same with a chain of nine terms, one of them the size of a name that is always empty. Options and the old-form document already avoid this: they fill a separate Out called r, then write 4 + r.s.size() and append r.s. So the file contains both the fragile way and the sound way, and the sound one is spelled out twice.

I give Out a method sized, which takes a finished body and writes its length, including the length field's own 4 bytes, followed by the body. All four records then use it. I prefer this to a backpatching scheme that reserves 4 bytes and fills them in later, because Options and the document already build the record apart, and every other Out method just appends.

For the media text "E:\film.avi" with 6 trailing bytes, the present sum is 16 + 2 + 11 + 16 + 6 = 51. In the new form the body holds three 32-bit numbers (12 bytes), the text with its 16-bit length (13), 16 zeros and 6 trailing bytes, which is 47, and sized writes 47 + 4 = 51. The background sum today is 4 + 4 + 2 + 2 + 4 + 4 + 2 + 0 + 16 = 38, and the new body has 34 bytes, so the length is again 38.

The second duplication is in the page contents. Today a chunk such as "p0.o1" is added by one call, and its name is typed again in the list assigned to pages[0].objects. A name missing from the list would leave a chunk in the book that its page's table never leads to, and no error would say so. A misspelled name at least makes pos.at throw, but only when the table is measured.

I let add return the name it was given, and object and data pass it on. The lists can then be written as the calls themselves, with the unreachable entry standing between them at its real place in the table. The alternative is to have object push into a page's list as a side effect. That would need a page argument, which the global object 600 does not have, and it would hide the table's order behind a sequence of statements. With the returned name, the source reads like the table it describes.

This makes evaluation order matter, because each call also appends to chunks. The elements of a braced initializer list are evaluated left to right in C++, unlike function arguments, so the chunks still arrive in their present order. That order must not move: the seed decides the order of the records and the gaps between them, probably by shuffling this very vector, so a different starting order would give different bytes for the same seed.

The same care applies to page 2. Its data chunk is added before the optional document today, so pages[2].data stays ahead of the OldDocument block. Likewise the chunk for object 600 is added before "gtab", and the one for 500 between "gtab" and "dtab". I keep named locals for those two, which makes that order plain without nesting a long call inside another.

The third duplication is in the offset tables. There are four callers of table, and each one wraps it in an add whose lambda looks up the position of the chunk it has just named. The two book-wide tables also write kMagic and a literal count, 2 and 1, next to the entry lists those counts describe. I turn table into something that adds the chunk itself, so the name is given once for both the chunk and its position, and the count comes from entries.size().

The page tables do not start with a magic and a count, so table needs to know which form is wanted. I pass a bool named headed. Two separate helpers would each need the same stored-position and entry loop, or a third helper beneath them, and that is more machinery than one condition deserves. What a reader must know about the stored position, that it refers to the start of the chunk and not to the field holding it, moves into table, because that is now where the header and the position are written together.

Suppose "gtab" lies at 1000 and the object 600 at 500. Its shift, kForeignShifts[5], is 7. The present code writes the magic, the count 2, the stored position 993, then 493 for the object and -8 for the unreachable entry. The new code writes the same: entries has two elements, pos.at(name) - shift is 993, and the loop gives 493 and -1 - 7. For a page table headed is false, so the first bytes are the stored position, as now.

With names as the only content of an entry, the TEntry wrapper no longer earns its place. A list of strings does the same job, and an empty name keeps its meaning of an offset that cannot be reached. I give that entry a name, kUnreachable, because an empty string among several object calls would be easy to misread. Dropping the inner braces also matters: with a vector of strings, doubly braced string literals can select a string constructor nobody intended.

Lifetimes need one check. The closures run after the helper calls have returned, so they have to copy what they use. The lambda inside table captures by copy, and capturing a reference parameter by copy stores the name and the entry list themselves. The add inside it is used only while the helper runs, so catching that one by reference in the outer lambda is safe.

The signature of MakeForeignBook and the spec do not change, and the tests that call it with a version and a seed, such as {3, 9, 7}, should get what they get today. The property worth pinning down is equality of the whole string before and after, over a version up to 3.1 and one above it, several seeds, and OldDocument both off and on, since the document is the one chunk whose presence alters the list. A comparison of sizes alone would miss a changed chunk order, so the bytes themselves have to be compared.

@@ -30,6 +30,9 @@
     Out& i32(int64_t v) { return i16(v & 0xFFFF).i16((v >> 16) & 0xFFFF); }
     // A 16-bit length and then the bytes, without a closing zero.
     Out& str(const std::string& t) { i16(int64_t(t.size())); s += t; return *this; }
+    // A record with its 32-bit length in front, which includes its own 4 bytes. The body is built
+    // apart because the length is known only when it is complete.
+    Out& sized(const Out& body) { i32(int64_t(4 + body.s.size())); s += body.s; return *this; }
     // Cuts or pads to exactly n bytes; a text of n or more characters leaves no closing zero.
     Out& fixed(const std::string& t, size_t n) { std::string f = t.substr(0, n); f.resize(n, '\0'); s += f; return *this; }
     Out& zeros(size_t n) { s.append(n, '\0'); return *this; }
@@ -69,21 +72,22 @@
 // The data record of kinds 17 and 18: the base, a text, 16 reserved bytes,
 // and `trailing` bytes a newer writer may add (skipped by the length).
 void MediaData(Out& o, const std::string& text, size_t trailing = 0) {
-    // The length counts its own 4 bytes, which are in the 16 with the three numbers after it. For
-    // "E:\film.avi" with 6 trailing bytes it is 16 + 2 + 11 + 16 + 6 = 51.
-    o.i32(int64_t(16 + 2 + text.size() + 16 + trailing)).i32(0x1000).i32(-1).i32(-1).str(text).zeros(16);
-    o.s.append(trailing, '\x5A');
+    // For "E:\film.avi" with 6 trailing bytes the length is 4 + 12 + 2 + 11 + 16 + 6 = 51.
+    Out r;
+    r.i32(0x1000).i32(-1).i32(-1).str(text).zeros(16);
+    r.s.append(trailing, '\x5A');
+    o.sized(r);
 }
 
 void Background(Out& o, uint32_t color) {
-    const std::string name = "";
-    o.i32(4 + 4 + 2 + 2 + 4 + 4 + 2 + int64_t(name.size()) + 16).i32(5).i16(2).i16(0).i32(color).i32(0x00FFFF).str(name).zeros(16);
+    // The text is an empty name.
+    Out r;
+    r.i32(5).i16(2).i16(0).i32(color).i32(0x00FFFF).str("").zeros(16);
+    o.sized(r);
 }
 
 // The book options record; the page rectangle in the form of the version.
 void Options(Out& o, const TVersion& v) {
-    // Built apart from o because the length in front, which includes its own 4 bytes, is known
-    // only when the record is complete.
     Out r;
     r.i32(0x100A).u8(32).i16(1).u8(v.major).u8(v.minor).fixed("Fremd", 80).fixed("Fremdbuch", 64);
     // From 2.5 on, a 16-bit value comes before four 32-bit coordinates (18 bytes); 2.4 has four
@@ -93,8 +97,7 @@
     r.i16(1).str("\\DATA\\");
     Background(r, 0x808080);
     r.i16(0).i32(3).str("").zeros(10);
-    o.i32(int64_t(4 + r.s.size()));
-    o.s += r.s;
+    o.sized(r);
 }
 
 using TPos = std::map<std::string, int64_t>;
@@ -106,74 +109,85 @@
     std::function<void(Out&, const TPos&)> Make;
 };
 
-struct TEntry {
-    std::string Chunk;  // empty: an offset that cannot be reached
-};
+// The entries of an offset table, each the name of the chunk it leads to.
+using TEntries = std::vector<std::string>;
+// The empty name: an entry whose offset cannot be reached.
+const std::string kUnreachable;
 
 }  // namespace
 
 std::string MakeForeignBook(const TForeignBookSpec& spec) {
     const TVersion v{spec.Major, spec.Minor};
     std::vector<TChunk> chunks;
+    // Returns the name, so that a table's entries can be listed where their chunks are added.
     auto add = [&](const std::string& name, std::function<void(Out&, const TPos&)> make) {
         chunks.push_back({name, std::move(make)});
-    };
-    // An offset table: stored position, then the corrected-to offsets.
-    auto table = [](Out& o, int64_t at, int32_t shift, const std::vector<TEntry>& entries, const TPos& pos) {
-        // A reader adds the difference between the table's real and stored position to each entry.
-        // With the table at 1000 and shift 24, 976 is stored; a chunk at 500 is stored as 476 and
-        // corrected to 500. An unreachable entry is stored as -25 and comes out as -1.
-        o.i32(at - shift);
-        for (const TEntry& e : entries) o.i32(e.Chunk.empty() ? -1 - shift : pos.at(e.Chunk) - shift);
+        return name;
+    };
+    // Adds an offset table: stored position, then the corrected-to offsets. A headed table has the
+    // magic and the number of its entries in front.
+    auto table = [&](const std::string& name, int32_t shift, const TEntries& entries, bool headed) {
+        add(name, [=](Out& o, const TPos& pos) {
+            if (headed) o.i32(kMagic).i16(int64_t(entries.size()));
+            // The stored position refers to the start of the chunk, with the magic and the count,
+            // not to the field that holds it. A reader adds the difference between the table's
+            // real and stored position to each entry. With the table at 1000 and shift 24, 976 is
+            // stored; a chunk at 500 is stored as 476 and corrected to 500. An unreachable entry
+            // is stored as -25 and comes out as -1.
+            o.i32(pos.at(name) - shift);
+            for (const std::string& e : entries) o.i32(e.empty() ? -1 - shift : pos.at(e) - shift);
+        });
     };
     auto object = [&](const std::string& name, int16_t kind, int32_t id, const std::string& label, int16_t group,
                       int32_t style, const std::string& text, size_t trailing) {
         // Captures by copy, since the function runs long after these parameters are gone.
-        add(name, [=](Out& o, const TPos&) {
+        return add(name, [=](Out& o, const TPos&) {
             Info(o, v, kind, id, label, group, style);
             if (kind == kMedia || kind == kWeb) MediaData(o, text, trailing);
         });
     };
     auto data = [&](const std::string& name, int32_t id, const std::string& text) {
-        add(name, [=](Out& o, const TPos&) {
+        return add(name, [=](Out& o, const TPos&) {
             o.i32(id);
             MediaData(o, text);
         });
     };
 
     struct TPage {
-        std::vector<TEntry> objects, data;
+        TEntries objects, data;
     };
     TPage pages[3];
-    object("p0.o1", kMedia, 1, "", 0, 0x184, "E:\\film.avi", 6);
-    object("p0.o2", kWeb, 2, "", 1, 0x184, "seite.htm", 0);
-    object("p0.o3", kMedia, 3, "Ton", 0, 0x1184, "E:\\ton.mp3", 0);
-    pages[0].objects = {{"p0.o1"}, {""}, {"p0.o2"}, {"p0.o3"}};
-    data("p0.d500", 500, "http://eins");
-    data("p0.d9999", 9999, "niemand.htm");
-    data("p0.d2", 2, "ersetzt.htm");
-    pages[0].data = {{"p0.d500"}, {"p0.d9999"}, {""}, {"p0.d2"}};
-    object("p1.o1", kWeb, 1, "Erstes", 0, 0x184, "a.htm", 0);
-    object("p1.o2", kMedia, 2, "", 2, 0x184, "E:\\b.avi", 0);
-    // Neither media nor web, so this entry has its properties but no data record behind them.
-    object("p1.o19", kNoKind, 4, "", 0, 0x184, "", 0);
-    object("p1.o3", kWeb, 3, "", 0, 0x184, "c.htm", 0);
-    pages[1].objects = {{"p1.o1"}, {"p1.o2"}, {"p1.o19"}, {"p1.o3"}};
-    data("p1.d500", 500, "http://zwei");
-    pages[1].data = {{"p1.d500"}};
-    data("p2.d500", 500, "http://drei");
-    pages[2].data = {{"p2.d500"}};
+    // A braced list is evaluated from left to right, so the chunks are added in the order written.
+    pages[0].objects = {
+        object("p0.o1", kMedia, 1, "", 0, 0x184, "E:\\film.avi", 6),
+        kUnreachable,
+        object("p0.o2", kWeb, 2, "", 1, 0x184, "seite.htm", 0),
+        object("p0.o3", kMedia, 3, "Ton", 0, 0x1184, "E:\\ton.mp3", 0),
+    };
+    pages[0].data = {
+        data("p0.d500", 500, "http://eins"),
+        data("p0.d9999", 9999, "niemand.htm"),
+        kUnreachable,
+        data("p0.d2", 2, "ersetzt.htm"),
+    };
+    pages[1].objects = {
+        object("p1.o1", kWeb, 1, "Erstes", 0, 0x184, "a.htm", 0),
+        object("p1.o2", kMedia, 2, "", 2, 0x184, "E:\\b.avi", 0),
+        // Neither media nor web, so this entry has its properties but no data record behind them.
+        object("p1.o19", kNoKind, 4, "", 0, 0x184, "", 0),
+        object("p1.o3", kWeb, 3, "", 0, 0x184, "c.htm", 0),
+    };
+    pages[1].data = {data("p1.d500", 500, "http://zwei")};
+    pages[2].data = {data("p2.d500", 500, "http://drei")};
     if (spec.OldDocument) {
-        add("p2.doc", [=](Out& o, const TPos&) {
+        pages[2].objects = {add("p2.doc", [=](Out& o, const TPos&) {
             Info(o, v, kDocument, 7, "Doku", 0, 0x184);
             Out r;
             r.i32(0x3).i32(-1).i32(-1).i32(0xFFFFFF);
             Font(r);
             r.str("E:\\fehlt.txt").u8(0).i16(4).zeros(13).str("Alter Text");
-            o.i32(int64_t(4 + r.s.size()));
-            o.s += r.s;
-        });
-        pages[2].objects = {{"p2.doc"}};
+            o.sized(r);
+        })};
     }
 
     for (int p = 0; p < 3; ++p) {
@@ -195,26 +209,16 @@
             Info(o, v, kPage, p + 1, "Seite " + std::to_string(p + 1), 0, 0x184);
             if (v.Above(2, 7)) o.str("").u8(0).zeros(33 * 11);
         });
-        add(n + ".obj", [=](Out& o, const TPos& pos) { table(o, pos.at(n + ".obj"), kForeignShifts[p], page.objects, pos); });
+        table(n + ".obj", kForeignShifts[p], page.objects, false);
         // Pages 0 and 2 shift by 100, page 1 by 3.
-        add(n + ".dat", [=](Out& o, const TPos& pos) {
-            table(o, pos.at(n + ".dat"), kForeignShifts[3 + (p % 2)], page.data, pos);
-        });
-    }
-    object("g600", kWeb, 600, "Global", 3, 0x101, "http://immer", 0);
-    add("gtab", [&](Out& o, const TPos& pos) {
-        // The stored position refers to the start of the chunk, with the magic and the count, not
-        // to the field that holds it.
-        o.i32(kMagic).i16(2);
-        table(o, pos.at("gtab"), kForeignShifts[5], {{"g600"}, {""}}, pos);
-    });
+        table(n + ".dat", kForeignShifts[3 + (p % 2)], page.data, false);
+    }
+    const std::string g600 = object("g600", kWeb, 600, "Global", 3, 0x101, "http://immer", 0);
+    table("gtab", kForeignShifts[5], {g600, kUnreachable}, true);
     // Added without object(), which would append a data record: the data for id 500 comes from
     // each page's data table.
-    add("g500", [=](Out& o, const TPos&) { Info(o, v, kWeb, 500, "", 0, 0x102); });
-    add("dtab", [&](Out& o, const TPos& pos) {
-        o.i32(kMagic).i16(1);
-        table(o, pos.at("dtab"), kForeignShifts[6], {{"g500"}}, pos);
-    });
+    const std::string g500 = add("g500", [=](Out& o, const TPos&) { Info(o, v, kWeb, 500, "", 0, 0x102); });
+    table("dtab", kForeignShifts[6], {g500}, true);
     add("start", [](Out& o, const TPos& pos) { o.i32(700).i32(pos.at("gtab")).i32(pos.at("dtab")).i32(-1); });
     add("pages", [spec](Out& o, const TPos& pos) {
         o.i32(kMagic).i32(3);
